When a check in the console finger tests fails, the message often leaves out what is needed to find the cause. After `home`, a failure never says which pages stayed open, and the checks made after the extra wait say nothing beyond the bare condition. A console run that returns false shows neither its input nor its output, and a few other checks leave out the console output or name just the first row opened. Make these failures explain themselves: page titles before and after `home`, the rows concerned, and what the console printed. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a text console against a window, so a failure can come from the console, from the page transitions or from the table. The message should let a reader tell these apart without a debugger. I want to improve the messages and leave the conditions alone.

The `home` test is the weakest. It runs four roads, and after each one it checks that `presentedPages()` is empty, that the stack holds one page and that the visible page is `page_`. A failure of the first check says that `empty()` was false and prints the console output, but it does not name the page that stayed. The third check compares pointers, so googletest most likely prints two addresses. Neither result says whether a pushed page or a presented one survived.

The pair of checks after `wait 1` is worse, because the output of that `drive` call is thrown away and no message is attached. Suppose the page titled 推送 arrives late and stays on the road "opened from outside after a transition". Today the late check reports only that `empty()` is false where true was expected. With the new message, the same failure also prints `open after the wait:`, then `root: '出价的车'`, then `presented: '推送'`, followed by what the console printed during the wait.

To get that text I add `openPages()` to the fixture. It starts at the window's root page and follows `presentedViewController()` upwards, writing one line per level. A `NavigationController` contributes the titles of all its `viewControllers()`, and any other page contributes its own title. I could have built the list from `TestDriver::presentedPages()`, but that covers only the presented part, and the stack size check needs the pushed titles as well. One walk serves both kinds of failure.

There is one uncertainty in that walk. A page can be presented from a page inside a stack, as the last road does through `visibleViewController()`. The presentation is probably recorded on the outermost container, but I have not confirmed it. So `openPages()` asks the container first and, if it presents nothing, asks the pages of its stack. The message then names the presented page in either case.

The state before `home` matters too, because a road that opened nothing would make a failure hard to read. I wrap `road.open` in a lambda that calls it and then records `openPages()`, still inside the `do` command and so before `home` runs. For the road "presented over pushed" I expect the record to be `root: '出价的车', '个人中心'`, then `presented: '通知', '公告'`, then `presented: '网页'`. On the last road the push message's page is still waiting at that moment, so it is probably missing from the first listing. That is useful, since its presence in the second listing shows that it came in late.

The fixture's `drive` has a similar gap. `EXPECT_TRUE(shell.run())` fails inside the helper with no text, so the reader sees neither which commands were fed in nor how far the console got. Both `input` and `out` are at hand there, so the message now carries them. I do not try to state why `run()` returned false, because the helper does not know the reason.

Two checks on opened rows can also say more. The alert test sends `tap r2` and then `delete r2`, yet its message gives only `opened.front()`; if 31012 were opened twice, it would print 31012 once. `joined()` now prints `'31012', '31012'`. The chooser test prints a bare name such as 北京 without the console output, so it gets a short lead-in and `out`. I considered comparing each vector with an empty one and letting googletest print it, but googletest generally escapes non-ASCII strings inside containers, and the Chinese names would be unreadable. `joined()` also quotes each name, so a page with an empty title still shows up as `''`.

Two smaller checks complete the work. `ASSERT_TRUE(close)` has no message, although an empty `close` means that the `do` command never ran its action, since that action is what assigns it. The message now says so and prints the output. The last check of the bidirectional test searches a temporary string that is gone by the time anyone reads the failure, so I keep the output in `plain` and print it.

No new test is needed, because each condition, each console input and the order of the steps stay as they are. The added messages are evaluated only on failure, except for the page listings around `home`, which are built on every road. They read titles and pointers and change nothing in the pages, so they should not affect the transitions under test. To look at the wording, it is enough to invert one condition locally for a moment.

@@ -76,8 +76,35 @@
       if (act) act();
       return std::string();
     });
-    EXPECT_TRUE(shell.run());
+    EXPECT_TRUE(shell.run()) << "run() gave false for the input:\n" << input << "and printed:\n" << out.str();
     return out.str();
+  }
+  // The names quoted in a row, for a failure's message (readable where they are not ASCII).
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+  }
+  // The titles of the pages open in the window, for a failure's message: a line for the root (a
+  // stack's pages, the first one first), then a line for each page or stack presented over it.
+  std::string openPages() {
+    std::string text;
+    auto layer = window_->rootViewController();
+    while (layer) {
+      auto over = layer->presentedViewController();
+      std::vector<std::string> titles;
+      if (auto stack = std::dynamic_pointer_cast<NavigationController>(layer)) {
+        for (const auto& page : stack->viewControllers()) {
+          titles.push_back(page->title());
+          if (!over) over = page->presentedViewController();
+        }
+      } else {
+        titles.push_back(layer->title());
+      }
+      text += (text.empty() ? "root: " : "presented: ") + joined(titles) + "\n";
+      layer = over;
+    }
+    return text;
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -198,7 +225,7 @@
   chooser->picked.clear();
   out = drive("do\ntap r1\nquit\n", [&] { chooser->view()->addSubview(cover); });
   EXPECT_NE(out.find("r1 cannot be touched: what stands in front of it covers all of it"), std::string::npos) << out;
-  EXPECT_TRUE(chooser->picked.empty()) << chooser->picked.front();
+  EXPECT_TRUE(chooser->picked.empty()) << "picked under the cover: " << joined(chooser->picked) << "\n" << out;
 
   // Covered before: the rows and lists behind the cover are printed without handles.
   out = drive("quit\n");
@@ -266,10 +293,10 @@
       SCOPED_TRACE(std::string(kind.name) + (presented ? " over a presented page" : ""));
       std::function<void()> close;
       const std::string out = drive("do\ntap r2\ndelete r2\nquit\n", [&] { close = kind.show(*window_); });
-      EXPECT_TRUE(list->opened.empty()) << "a row under the alert opened " << list->opened.front() << "\n" << out;
+      EXPECT_TRUE(list->opened.empty()) << "rows under the alert opened: " << joined(list->opened) << "\n" << out;
       EXPECT_EQ(count(out, "an alert is showing: answer it with one of its buttons"), 2) << out;
       EXPECT_TRUE(window_->isModalShowing()) << out;
-      ASSERT_TRUE(close);
+      ASSERT_TRUE(close) << "the console did not run `do`, so nothing was shown:\n" << out;
       close();
     }
     if (presented) window_->rootViewController()->dismissViewControllerAnimated(false);
@@ -318,17 +345,23 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const std::string out = drive("do\nhome\nquit\n", road.open);
-    EXPECT_TRUE(TestDriver(window_).presentedPages().empty()) << out;
-    EXPECT_EQ(nav->viewControllers().size(), 1u) << out;
-    EXPECT_EQ(TestDriver(window_).visiblePage(), page_) << out;
+    std::string before;
+    const std::string out = drive("do\nhome\nquit\n", [&] {
+      road.open();
+      before = openPages();
+    });
+    const std::string pages = "open before home:\n" + before + "open after home:\n" + openPages();
+    EXPECT_TRUE(TestDriver(window_).presentedPages().empty()) << pages << out;
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << pages << out;
+    EXPECT_EQ(TestDriver(window_).visiblePage(), page_) << pages << out;
     const auto last = out.rfind("---- screen ----");
     ASSERT_NE(last, std::string::npos) << out;
     EXPECT_NE(out.find("== 出价的车 ==", last), std::string::npos) << "the screen after home:\n" << out.substr(last);
     // Whatever comes late stays closed.
-    drive("wait 1\nquit\n");
-    EXPECT_TRUE(TestDriver(window_).presentedPages().empty());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    const std::string late = drive("wait 1\nquit\n");
+    const std::string latePages = "open after the wait:\n" + openPages();
+    EXPECT_TRUE(TestDriver(window_).presentedPages().empty()) << latePages << late;
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << latePages << late;
   }
 }
 
@@ -354,7 +387,8 @@
   }
   // Neighbours that are ordinary text pass unchanged.
   page_->setTitle("\u2010\u2022\u2065\u206a");
-  EXPECT_NE(drive("quit\n").find("\u2010\u2022\u2065\u206a"), std::string::npos);
+  const std::string plain = drive("quit\n");
+  EXPECT_NE(plain.find("\u2010\u2022\u2065\u206a"), std::string::npos) << "ordinary text was changed:\n" << plain;
 }
 
 }  // namespace
